The cut-scene test for switching the screen state counts screen switches in a variable that keeps its value from one execution to the next. Run twice in the same process, for example with `--gtest_repeat=2`, it fails although the effect behaves correctly. Each execution should start in the play state with no switches counted, and the screen hooks and state source should be gone afterwards.

`ModeSwitchesTheScreenState` records what the hooks do in two globals, `g_state` and `g_switches`. Both get their start values only from their initialisers, which take effect once per process. The test body installs the hooks and the state source but never sets the globals back, and the cleanup at its end clears only the two static registrations. The final check, `EXPECT_EQ(g_switches, 2u)`, therefore holds only while nothing has counted before it.

The first execution shows no problem: `g_switches` goes from 0 to 2 and `g_state` goes from 18 to 14 and back to 18. With `--gtest_repeat=2`, the second execution starts with `g_switches` at 2, and the same two mode changes bring it to 4, so the check fails. `g_state` happens to come back to 18, but only because the test leaves cut-scene mode properly. If leaving failed, the next execution would start from 14 and the check after entering would prove nothing. With the start values set on each execution, the second one counts from 0 to 2 and passes, whatever the previous one left behind.

The smallest repair is to assign `g_switches = 0` at the top of the test. I prefer to tie the start values to the installation of the hooks, because the two belong together: a counter only makes sense from the moment its hook is in place. The hooks have to stay captureless, since `secCutSceneScreenHooks` holds plain function pointers, so the globals remain. A small scope object sets them and registers the hooks in its constructor, then clears the hooks and the source in its destructor. A gtest fixture could do the same work, but this test uses the `CutSceneFX` suite with `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite, so the test would need another suite name. A local object keeps the name as it is.

The destructor also clears the registrations when a test body leaves early, which the statements at the end of the body cannot guarantee. Declaring the scope object before the effect means that the effect is destroyed first, while the hooks are still in place. The checks in the existing test keep their expected values.

The new behaviour deserves its own test, because a normal single execution would not reveal a missing reset. I go through the scope twice and enter cut-scene mode each time without leaving it, so the first round ends with `g_state` at 14 and a nonzero switch count. The second round must still begin at 18 and 0. After each round `genModuleChrono::GetScreenState()` must return 0, which is its documented answer without a source, and this shows that the state source does not outlive the scope.

@@ -164,12 +164,27 @@
 i32 g_state = 18;
 u32 g_switches = 0;
 
+// The hooks and the state source, in place while this lives. The globals get their start values
+// here, so that a repeated run in one process does not go on from the last one.
+struct ScreenHooksScope {
+  ScreenHooksScope() {
+    g_state = 18;
+    g_switches = 0;
+    secCutSceneScreenHooks hooks;
+    genModuleChrono::SetScreenStateSource([] { return g_state; });
+    hooks.setState = [](i32 s) { g_state = s; };
+    hooks.switchScreen = [] { ++g_switches; };
+    secCutSceneFX::SetScreenHooks(hooks);
+  }
+  // Both are static and would otherwise reach the tests that follow.
+  ~ScreenHooksScope() {
+    secCutSceneFX::SetScreenHooks({});
+    genModuleChrono::SetScreenStateSource(nullptr);
+  }
+};
+
 TEST(CutSceneFX, ModeSwitchesTheScreenState) {
-  secCutSceneScreenHooks hooks;
-  genModuleChrono::SetScreenStateSource([] { return g_state; });
-  hooks.setState = [](i32 s) { g_state = s; };
-  hooks.switchScreen = [] { ++g_switches; };
-  secCutSceneFX::SetScreenHooks(hooks);
+  ScreenHooksScope screen;
   FixedFont fx;
   fx.SetCutsceneMode(true);
   EXPECT_EQ(g_state, 14);
@@ -178,10 +193,22 @@
   EXPECT_EQ(g_state, 18);
   EXPECT_FALSE(secCutSceneFX::IsCutsceneRunning());
   EXPECT_EQ(g_switches, 2u);
-  // The hooks and the state source are static and would outlive this test, so both are cleared for
-  // the tests that follow.
-  secCutSceneFX::SetScreenHooks({});
-  genModuleChrono::SetScreenStateSource(nullptr);
+}
+
+// Each round ends inside the cut-scene, and the next one must not notice.
+TEST(CutSceneFX, ScreenHooksStartAfreshEachTime) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      ScreenHooksScope screen;
+      EXPECT_EQ(genModuleChrono::GetScreenState(), 18);
+      EXPECT_EQ(g_switches, 0u);
+      FixedFont fx;
+      fx.SetCutsceneMode(true);
+      EXPECT_EQ(genModuleChrono::GetScreenState(), 14);
+    }
+    EXPECT_EQ(genModuleChrono::GetScreenState(), 0);  // no source any more
+  }
 }
 
 class CutSceneDraw : public kgEngineFixture {};
